The table-existence tests only ask about the program's global database. The same check also takes another open database, such as a restore's source, and nothing pins down that it looks there. Cover that form, so an answer taken from the wrong database is caught.

The comment at the top says that the state-file check and the table test work through `G().gdbBase`, and the closed-database case does just that: it ends by calling `Existe_Tabla("GEMATRARUM")` with no database argument. The program also declares an `Existe_Tabla` that takes a `Database` first, meant for the restore's source or a copy's origin. If that form consulted the global by mistake, a one-argument call could not reveal it.

Asking a second database about `GEMATRARUM` would prove little. Both files come from the same shipped data, so both should hold that table and either would answer true. I therefore create one table in each database: `SOLOOTRA` in the second and `SOLOGLOBAL` in the global one. With the second database passed in, `SOLOOTRA` must give true and `SOLOGLOBAL` false; without the argument the two answers swap. An overload that ignored its argument would answer false for `SOLOOTRA` and fail at once.

Closing matters too. Once `G().gdbBase` is closed, the probe on the second database must still find `SOLOOTRA`, which shows that it does not depend on the global being open. Once the second database is closed as well, the same call must give false. The overload is described as the same probe, so I expect it to answer as the one-argument form does for a closed global: false, with no error.

The second database needs its own `CarpetaAplicacionTemporal`, because the fixture's folder already supplies the global one. I close it explicitly before that folder is destroyed, so the file is not held open during the cleanup. Leaving the global closed at the end of the test is safe, since the existing closed-database case already does so in the same fixture. The opening comment also has to mention the second database, because it now describes the table test as working through the global alone.

@@ -2,7 +2,8 @@
  * Exercises the check of the state files made at start-up, the test for whether a table exists,
  * and the reading of a key type out of a column name. The fixture opens the database of a
  * temporary application folder as G().gdbBase, and the first two work through that global, so the
- * globals are reset before and after each of those tests. The column-name cases need no open
+ * globals are reset before and after each of those tests. The table test is also made on a second
+ * database, opened from a folder of its own beside the global one. The column-name cases need no open
  * database and stand apart as a plain TEST.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
   EXPECT_FALSE(zqv::core::Existe_Tabla("GEMATRARUM"));
 }
 
+TEST_F(ArchivosEstatales, ExisteTablaMiraLaBaseDada) {
+  zqv::pruebas::CarpetaAplicacionTemporal otra;
+  ASSERT_TRUE(otra.Valida()) << otra.Error().toStdString();
+  auto base = zqv::db::Workspace::Default().OpenDatabase(otra.Ruta_Base());
+  // One table in each database, so that an answer taken from the wrong one shows.
+  base.Execute("CREATE TABLE SOLOOTRA (v INTEGER)");
+  G().gdbBase.Execute("CREATE TABLE SOLOGLOBAL (v INTEGER)");
+  EXPECT_TRUE(zqv::core::Existe_Tabla(base, "SOLOOTRA"));
+  EXPECT_FALSE(zqv::core::Existe_Tabla(base, "SOLOGLOBAL"));
+  EXPECT_FALSE(zqv::core::Existe_Tabla("SOLOOTRA"));
+  EXPECT_TRUE(zqv::core::Existe_Tabla("SOLOGLOBAL"));
+  // The given database answers without the global one, and gives false once it is closed itself.
+  G().gdbBase.Close();
+  EXPECT_TRUE(zqv::core::Existe_Tabla(base, "SOLOOTRA"));
+  base.Close();
+  EXPECT_FALSE(zqv::core::Existe_Tabla(base, "SOLOOTRA"));
+}
+
 TEST(ColumnaClave, ParteClaveDelNombre) {
   using zqv::core::TipoColumnaClave;
   // The key part is what follows the first underscore, trimmed and in lower case: esta_nra_ant
